The viewer tests carry their own way of running an outside program: a hand-built shell command line with quoted paths, a hand-built environment prefix and a pipe reader. The test support code already runs programs in a private home with both output streams captured. The viewer tests should rely on that, and the checks for a VRML file and for an OFF file should each be readable on their own. When a viewer fails, the message should give its real exit status instead of the raw wait status. What the tests accept and reject must stay the same.

`ExpectViewersAccept` does three jobs at once today. It walks the output folder, it assembles shell command lines for two different viewers, and it judges what each viewer said. Above it sit `Output`, `Quoted` and `PrivateEnv`, which exist only to get a command through a shell and its text back. That is a lot of plumbing for a test whose real content is a handful of expectations.

Most of the plumbing repeats work that the support header does already. `PrivateHome` returns entries of the form `NAME=VALUE`. `PrivateEnv` splits each one at the equals sign, quotes the value and glues everything into an `env` prefix, so that the shell can take it apart again. The header also has `EnvironmentWith`, which lays such entries over the environment of the test process, and `RunChild`, which starts a program with an argument vector and captures both streams. With these two, nothing has to be turned into shell text at all.

There is also a small inaccuracy in `Output`. It prints the value of `pclose` as the exit status, but `pclose` returns a wait status, in which the exit code sits in the higher byte. A viewer that exits with 1 is therefore reported as "(exit status 256)". One that `timeout` stops after 120 seconds, for which `timeout` itself exits with 124, is reported as "(exit status 31744)". Anyone reading such a failure has to decode the number before it means anything.

I replace the three helpers with one function, `ViewerSays`, which takes the folder for the private home and the viewer's command as a list of words. It returns the text from both streams and, for a nonzero result, the same trailing note as before. The number in that note now comes from `ExitCode`, which gives the status as a shell reports it, so the two examples above become "(exit status 1)" and "(exit status 124)".

`RunChild` wants a path to the program, not a bare name, because it does not search the `PATH`. The viewers are meant to be found wherever the user's `PATH` has them, so hard-coding their locations would be wrong. I start `/usr/bin/env` instead and let it look up `timeout`, which in turn looks up the viewer. Since `EnvironmentWith` keeps the variables that the private home does not replace, the `PATH` is still that of the test process. `CleanEnvironment` would be the other candidate, but it sets a fixed `PATH` and could miss a viewer installed elsewhere.

The time limit needs some care. `RunChild` has a guard of its own, and it would be tempting to pass 120 seconds there and drop `timeout`. The guard, however, kills only the process it started, with `SIGKILL`. For the VRML viewer that process would be `xvfb-run`, which would then have no chance to stop its virtual display. I therefore keep `timeout 120` in the command and set the guard to 150 seconds, so that it acts only if `timeout` itself gets stuck.

The capture files that `RunChild` creates need a folder. I use the viewer home for them and not the output folder, because the output folder is being iterated while the viewers run. The home exists by then: the call to `PrivateHome` is one of the arguments of `RunChild`, so its folders are created before the capture files are opened. Calling it once per viewer run is harmless, since it creates directories that may already exist and sets the same permissions again.

The home is now created while the loop is already running, whereas `PrivateEnv` creates it before the loop starts. The iterator may or may not report the new directory. Either way its name, `viewer_home`, has no extension, so it matches neither the `.wrl` nor the `.off` branch and is counted nowhere.

The two branches become `ExpectSceneOpens` and `ExpectOffImports`, and the loop keeps only the counting and the choice between them. The VRML check still builds the screenshot path from the file's own name, still makes one more try when two virtual displays collide, and still expects silence and an existing screenshot. The OFF check still looks for the same five spellings of an error or a warning and for the importer's OK line.

Take a cube's `.wrl` file that opens cleanly. At present the shell runs the quoted line, the pipe yields nothing, `pclose` gives 0 and `said` is empty, so `EXPECT_EQ(said, "")` holds. With the new function both captured streams are empty and `ExitCode` gives 0, so `said` is empty again. If the viewer prints a single warning line and exits with 0, both forms return that line and the expectation fails in the same way.

One visible difference remains in failure text. The shell's `2>&1` interleaves the two streams as they are written, while `ViewerSays` puts standard output first and standard error after it. No check depends on that order, because the VRML check compares with an empty text and the OFF check searches for substrings. Standard input also becomes `/dev/null` where it used to be inherited, which suits programs that are not supposed to ask anything.

I considered keeping the shell and only correcting the status with `WEXITSTATUS`. That would mend the number but leave the second copy of the process handling, along with the splitting and quoting in `PrivateEnv`. I also considered one table of viewers with their arguments and expectations, but the two checks share too little beyond the run itself, and two short functions read more plainly.

The includes follow the code: `<array>` and `<cstdio>` have no further use once the pipe reader is gone, while `<chrono>`, `<cstdlib>`, `<string>` and `<vector>` are named for what the file uses directly. No new test case is needed, because these functions are exercised by the viewer tests themselves. What has to hold there is that the count of VRML files and every expectation on a viewer's output stay as strict as they are now.

@@ -2,9 +2,11 @@
 // files (under a virtual display), assimp for the OFF file. Skipped where they are absent.
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdio>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/writer.h"
 #include "output_rig.h"
@@ -19,54 +21,53 @@
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Runs a command and returns what it printed on either stream.
-std::string Output(const std::string& command) {
-  std::string text;
-  FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return "could not run: " + command;
-  std::array<char, 4096> buffer{};
-  while (fgets(buffer.data(), buffer.size(), pipe)) text += buffer.data();
-  int status = pclose(pipe);
-  if (status != 0) text += "\n(exit status " + std::to_string(status) + ")";
+// Runs a viewer, found on the PATH, and returns what it printed on either stream. Its home
+// is a folder of the test's own, so that nothing depends on what ~/.config holds, and two
+// viewers never race to create it. The guard is for a timeout that hangs itself.
+std::string ViewerSays(const fs::path& home, const std::vector<std::string>& command) {
+  std::vector<std::string> args = {"timeout", "120"};
+  args.insert(args.end(), command.begin(), command.end());
+  const ChildResult result =
+      RunChild("/usr/bin/env", args, EnvironmentWith(PrivateHome(home)), home, std::chrono::seconds(150));
+  std::string text = result.out + result.err;
+  const int code = ExitCode(result);
+  if (code != 0) text += "\n(exit status " + std::to_string(code) + ")";
   return text;
 }
 
-std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+// The VRML viewer opens the file without a word and leaves a screenshot beside it.
+void ExpectSceneOpens(const fs::path& home, const fs::path& file) {
+  fs::path shot = file;
+  shot.replace_extension(".png");
+  const std::vector<std::string> command = {"xvfb-run",     "-a", "view3dscene", file.string(),
+                                            "--screenshot", "0",  shot.string()};
+  std::string said = ViewerSays(home, command);
+  // Two virtual displays started at the same moment can collide; one more try.
+  if (said.find("Xvfb failed to start") != std::string::npos) said = ViewerSays(home, command);
+  EXPECT_EQ(said, "") << file;
+  EXPECT_TRUE(fs::exists(shot)) << file;
+}
 
-// "env HOME=... XDG_...=... ": each viewer gets a home of its own under the test's folder,
-// so that nothing depends on what ~/.config holds, and two viewers never race to create it.
-std::string PrivateEnv(const fs::path& root) {
-  std::string prefix = "env";
-  for (const std::string& entry : PrivateHome(root)) {
-    const size_t eq = entry.find('=');
-    prefix += " " + entry.substr(0, eq) + "=" + Quoted(entry.substr(eq + 1));
-  }
-  return prefix + " ";
+// The OFF file is imported without an error or a warning.
+void ExpectOffImports(const fs::path& home, const fs::path& file) {
+  const std::string said = ViewerSays(home, {"assimp", "info", file.string()});
+  for (const char* bad : {"ERROR", "Error", "error", "Warn", "warn"})
+    EXPECT_EQ(said.find(bad), std::string::npos) << file << "\n" << said;
+  EXPECT_NE(said.find("Importing file ...                   OK"), std::string::npos) << said;
 }
 
 // Returns the number of VRML files checked.
 int ExpectViewersAccept(const fs::path& dir) {
   int vrml = 0, off = 0;
-  const std::string env = PrivateEnv(dir / "viewer_home");
+  const fs::path home = dir / "viewer_home";
   for (const auto& entry : fs::directory_iterator(dir)) {
     const fs::path& file = entry.path();
     if (file.extension() == ".wrl") {
       ++vrml;
-      fs::path shot = file;
-      shot.replace_extension(".png");
-      std::string command =
-          env + "timeout 120 xvfb-run -a view3dscene " + Quoted(file) + " --screenshot 0 " + Quoted(shot);
-      std::string said = Output(command);
-      // Two virtual displays started at the same moment can collide; one more try.
-      if (said.find("Xvfb failed to start") != std::string::npos) said = Output(command);
-      EXPECT_EQ(said, "") << file;
-      EXPECT_TRUE(fs::exists(shot)) << file;
+      ExpectSceneOpens(home, file);
     } else if (file.extension() == ".off") {
       ++off;
-      std::string said = Output(env + "timeout 120 assimp info " + Quoted(file));
-      for (const char* bad : {"ERROR", "Error", "error", "Warn", "warn"})
-        EXPECT_EQ(said.find(bad), std::string::npos) << file << "\n" << said;
-      EXPECT_NE(said.find("Importing file ...                   OK"), std::string::npos) << said;
+      ExpectOffImports(home, file);
     }
   }
   EXPECT_GT(vrml, 0);
